The fake controller in the table view tests only writes a dropped file list down as text, so a test cannot follow a drop through to the rows that it should produce. Let a test choose to have dropped files become movies in its list. Cover two files dropped together between two rows: they should appear there in order, and the selected movie should stay selected.

`Controller::acceptDrop` turns a drop into one line of text in `heard`: the row, a space and the joined paths. That is enough to check what the table reports, but the movies stay as they were. A test can therefore confirm that a drop names row 1, yet it cannot show that this row is the right place to insert at, or that the selection survives once the new rows exist. Those are the results that a user sees after dropping files.

I want the fake to be able to do what a real receiver probably does, which is to insert one movie per path, starting at the reported row. This has to be a choice for each test, because a test that only reads `heard` should not find extra movies in its list. A `MovieList` pointer called `filled`, null by default, gives me that: when it is null, `acceptDrop` logs the text and does nothing more. I could instead insert the movies in the test body after the drop, but then the test would supply the row itself and would no longer check that the reported row works as an insertion index.

`MovieList::insert` puts a movie before the one at the given index. The index must therefore advance after each path, since inserting every file at the same row would reverse them. The log line is written before `row` is incremented, so the text keeps the row that the table reported. The controller does not reload the table. The test does that explicitly, so the order of drop, insertion and reload is easy to follow.

Take three movies, `/0`, `/1` and `/2`, with row 1 selected, and drop `/a.mkv` and `/b.mkv` two pixels below the top of row 1. With the present code, `heard` gets `1 /a.mkv /b.mkv`, the list still holds three movies, and a reload has nothing new to show. With `filled` set, the same text is logged, and after the reload the model shows `/0 /a.mkv /b.mkv /1 /2`. The selected movie `/1` has moved from row 1 to row 3, and the selection should move with it.

The new test should pin down three things. `heard` must hold exactly one entry, so two files dropped together count as one drop and not as two. The paths in `model.movies()` must come in the order given above, which checks the rows that the table shows and not just the list behind them. `selectedRows()` must be row 3 alone. The two file names happen to be in alphabetical order as well, so the test does not distinguish the order of the uri list from a sorted one. I leave that open, because the present code here does not settle whether the table may sort.

@@ -34,10 +34,21 @@
         // A drop is logged as its row, a space and the paths joined by spaces, so /a.mkv dropped
         // before row 0 gives "0 /a.mkv".
         heard += QString::number(row) + u' ' + paths.join(u' ');
+        if (!filled) {
+            return;
+        }
+        // The row moves on with each file, so that the files keep their order.
+        for (const QString &path : paths) {
+            auto movie = std::make_shared<KTMovieObject>();
+            movie->filePath = path;
+            filled->insert(row++, movie);
+        }
     }
 
     QStringList heard;
     int reloads = 0;
+    // Where dropped files become movies; with null, a drop is only logged.
+    MovieList *filled = nullptr;
 };
 
 struct MyTableViewTest : testing::Test {
@@ -194,6 +205,24 @@
     }
 }
 
+// Two files dropped just below the top of row 1 are one drop before that row. Once they are in the
+// list they fill rows 1 and 2, and the movie selected in row 1 is still selected, now in row 3.
+TEST_F(MyTableViewTest, FilesDroppedTogetherFillOneGapAndTheSelectionMovesOn)
+{
+    add(3);
+    table.selectRowAlone(1);
+    controller.filled = &list;
+    EXPECT_TRUE(drop("file:///a.mkv\r\nfile:///b.mkv\r\n", table.rowHeight(0) + 2));
+    EXPECT_EQ(controller.heard, QStringList{u"1 /a.mkv /b.mkv"_s});
+    reload();
+    QStringList shown;
+    for (const MovieList::Movie &movie : model.movies()) {
+        shown << movie->filePath;
+    }
+    EXPECT_EQ(shown.join(u' '), u"/0 /a.mkv /b.mkv /1 /2");
+    EXPECT_EQ(table.selectedRows(), std::vector{3});
+}
+
 TEST_F(MyTableViewTest, OnlyLocalFilesAreTakenByteForByte)
 {
     // An empty list, an http url, a comment line and a file url with a host are all refused. The
